When libjpeg hits a fatal error in write_jpeg or read_jpeg, its default handler prints a message and ends the whole test process. read_jpeg exists to check JPEG files independently of our own codecs, so a file that is not a valid JPEG is exactly what it has to report, yet today it takes every remaining test down with it. Fatal libjpeg errors should reach the caller as std::runtime_error carrying libjpeg's own message, as libpng's errors already do, with the file closed and libjpeg's memory released. Valid images must convert as before.

Both JPEG functions set up their error manager with jpeg_std_error and change nothing in it. The error_exit that jpeg_std_error installs prints the message and calls exit, so any fatal error inside libjpeg ends the process. The comment above write_jpeg accepts this on the grounds that test images are valid and the handler therefore never fires. The file's opening comment records the same split: errors from libpng end in std::runtime_error, while libjpeg errors go to its own handler.

The assumption about valid images is reasonable for write_jpeg, whose input the tests build themselves. It is weak for read_jpeg. The header describes these functions as evidence apart from our codecs, so read_jpeg is probably pointed at files that our own program has just produced. If that program writes something broken, the test should fail with a readable reason. Instead the test binary exits, and the tests that would have run after it never report anything.

Take a file that holds only the text "not a picture". Under the present lines, read_jpeg opens it, jpeg_read_header finds no JPEG start marker, the default error_exit prints to stderr, and the process is gone. With the new handling, the same call ends in a std::runtime_error whose text starts with "jpeg read: " and continues with libjpeg's formatted message. A test framework can catch that, attribute it to one test and move on to the next.

The writing side has a similar case. A default-constructed RgbImage has width 0 and height 0, so image_width and image_height are both 0, and libjpeg refuses an empty image. Today that ends the process; afterwards write_jpeg throws with a text that starts with "jpeg write: ". A failed write to the output file, for instance on a full disk, takes the same route, because libjpeg reports it through error_exit too.

libjpeg requires that error_exit does not return, which leaves two ways out of it: throwing a C++ exception directly from the handler, or jumping with longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The jump is the method libjpeg itself is designed for. So the handler formats the message into a buffer, jumps back into our code, and only there is the exception thrown.

The handler receives only a j_common_ptr, so it has to find the jump buffer and the message buffer through the err field. I derive JpegErrors from jpeg_error_mgr and put both buffers in the derived struct. A static_cast from err then gets back to the derived struct, without globals and without relying on member layout. JMSG_LENGTH_MAX from jpeglib.h is the buffer size that format_message expects.

longjmp has a rule in C++ that shapes the rest of the design: it must not skip a frame that holds objects with non-trivial destructors. There is a second rule about the function that calls setjmp. Its own non-volatile locals have indeterminate values after the jump if they were modified in between. In read_jpeg the File, the RgbImage and the libjpeg struct are all locals today, so placing setjmp directly in that function would leave the struct and the image in doubt at the very moment they are cleaned up.

I therefore split ownership from the libjpeg calls. write_jpeg and read_jpeg own the File, the libjpeg struct and, when reading, the image. compress_jpeg and decompress_jpeg call setjmp and then libjpeg, and work on those objects only through references and a plain FILE pointer. When the jump lands, the throw leaves the inner function as an ordinary exception, and the destructors in the outer function run normally. Because info remains the name of the struct in both inner functions, the sequence of libjpeg calls and its parameters can stay as they are.

Cleanup must now happen on two paths instead of one. Today jpeg_destroy_compress and jpeg_destroy_decompress stand at the end of the functions, where a throw would bypass them. JpegObject takes over that duty in its destructor through jpeg_destroy, which accepts either kind of struct. The struct starts out zeroed, and jpeg_destroy does nothing when the memory manager pointer is null, so even a failure very early in jpeg_create_compress or jpeg_create_decompress is safe. The File is declared before the JpegObject, so libjpeg's struct is released first and the file is closed after it, which matches the present order.

The order of setup matters as well. The create calls can already report an error, for example on a mismatch between the library version and the header. The JpegObject constructor installs the handler, and setjmp is called before the create call, so the jump buffer is always valid when the handler can first run. JpegObject also forbids copying, because a copied struct would keep an err pointer into the object it was copied from, and both copies would try to release the same memory.

Warnings are a separate matter, and I leave them alone. libjpeg treats some damage, such as data that stops early, as recoverable: it emits a message and goes on decoding. Only error_exit is replaced, so that behaviour remains as it is. Turning warnings into failures would change what read_jpeg accepts, and that is a different decision from how it reports a fatal error. The opening comment should say both things, and the remark that the default handler never fires has to go, since it no longer describes the code.

For a valid image, nothing a caller can observe should differ. A JPEG 4 pixels wide and 2 high still gives an RgbImage with width 4 and height 2, and progressive still comes from jpeg_has_multiple_scans before decompression starts. On the writing side, the same libjpeg calls run with the same settings, so the files should come out the same. The signatures of write_jpeg and read_jpeg stay as the header declares them, and a path that cannot be opened still fails in open before libjpeg is involved.

A test should pin down that read_jpeg on a small text file throws std::runtime_error, that the message starts with "jpeg read: ", and that a valid JPEG can still be read in the same process afterwards. A second one should check that write_jpeg with a default RgbImage throws with "jpeg write: ". After such a failure the output path may still hold an empty or incomplete file, because opening with "wb" creates it first, so a test should not expect the file to be absent.

@@ -1,11 +1,12 @@
 /*
  * Converts between RgbImage, tightly packed rows of three bytes per pixel, and JPEG or PNG files
  * on disk. The JPEG pair drives libjpeg row by row on a stdio file opened here, while the PNG pair
- * hands libpng the path and the whole buffer. Files that cannot be opened and errors libpng
- * reports end in std::runtime_error; libjpeg errors go to its own handler.
+ * hands libpng the path and the whole buffer. Files that cannot be opened and errors libjpeg or
+ * libpng reports end in std::runtime_error; libjpeg's warnings still go to its default handler.
  */
 #include "independent_codecs.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,37 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default error_exit, which ends the process. It must not return, and an exception
+// might not get through libjpeg's C frames, hence the jump.
+void leave_libjpeg(j_common_ptr info)
+{
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Owns a jpeg_compress_struct or jpeg_decompress_struct. The error handler is in place before the
+// struct is created, and jpeg_destroy accepts a zeroed struct that never was.
+template <typename Info>
+struct JpegObject {
+    Info info{};
+    JpegErrors errors{};
+
+    JpegObject()
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = leave_libjpeg;
+    }
+    ~JpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    JpegObject(const JpegObject&) = delete;
+    JpegObject& operator=(const JpegObject&) = delete;
+};
+
 File open(const std::string& path, const char* mode)
 {
     File file(std::fopen(path.c_str(), mode));
@@ -31,19 +63,16 @@
     return file;
 }
 
-}  // namespace
-
-// Test images are valid, so libjpeg's default error handler (which exits) never fires.
-void write_jpeg(const std::string& path, const RgbImage& image, bool progressive)
+// compress_jpeg and decompress_jpeg are where leave_libjpeg lands. The jump runs no destructors, so
+// whatever needs one belongs to their callers.
+void compress_jpeg(JpegObject<jpeg_compress_struct>& jpeg, std::FILE* file, const RgbImage& image,
+                   bool progressive)
 {
-    File file = open(path, "wb");
-    jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    // The error handler must be in place before jpeg_create_compress, which may already report
-    // through it.
-    info.err = jpeg_std_error(&err);
+    jpeg_compress_struct& info = jpeg.info;
+    if (setjmp(jpeg.errors.escape))
+        throw std::runtime_error(std::string("jpeg write: ") + jpeg.errors.message);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
@@ -60,22 +89,19 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
 }
 
-RgbImage read_jpeg(const std::string& path)
+void decompress_jpeg(JpegObject<jpeg_decompress_struct>& jpeg, std::FILE* file, RgbImage& image)
 {
-    File file = open(path, "rb");
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+    jpeg_decompress_struct& info = jpeg.info;
+    if (setjmp(jpeg.errors.escape))
+        throw std::runtime_error(std::string("jpeg read: ") + jpeg.errors.message);
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file.get());
+    jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     // jpeg_read_header picks a default output space, so the choice of RGB has to follow it and
     // precede jpeg_start_decompress.
     info.out_color_space = JCS_RGB;
-    RgbImage image;
     image.progressive = jpeg_has_multiple_scans(&info);
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
@@ -86,7 +112,23 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+}
+
+}  // namespace
+
+void write_jpeg(const std::string& path, const RgbImage& image, bool progressive)
+{
+    File file = open(path, "wb");
+    JpegObject<jpeg_compress_struct> jpeg;
+    compress_jpeg(jpeg, file.get(), image, progressive);
+}
+
+RgbImage read_jpeg(const std::string& path)
+{
+    File file = open(path, "rb");
+    JpegObject<jpeg_decompress_struct> jpeg;
+    RgbImage image;
+    decompress_jpeg(jpeg, file.get(), image);
     return image;
 }
 
